The vocabulary code states several of its rules more than once. Finding a record walks three key lists with three nearly identical loops, and one of them has a bound that the other two lack. The byte range of accented capitals is spelled out once for lowering and again, shifted by 0x20, for title case. Taking in a ROM's names folds the built-in names again although their keys are already stored, and copies those keys one at a time. Please simplify this so that each of these rules is stated in one place. Names, matches and their order must stay exactly as they are.

`findRecord` looks for a record in three passes: by the plain key in `m_keys`, by the word-order key in `m_formKeys`, and by the built-in key in `m_builtInKeys`. Each pass is its own loop that compares one element per index and returns the first match. The passes differ in the list, in the key, and in one bound: the third loop also stops at `m_builtInKeys.size()`, while the first two rely on `count` having been cut to `recordCount()` beforehand. A reader has to compare the three loops to find that this is the only structural difference.

The extra bound is needed. `m_builtInKeys` is filled only when a vocabulary is made from a ROM's names, so for the built-in vocabulary it is probably empty. With `count` at 493 and an empty list, the third loop must not run at all. If one search function always checks the size of the list it is given, that case is covered, and so are the other two lists. I therefore want a file-local `indexOfKey` that takes the keys, the key and the count, and returns an optional index.

With that check inside the function, the separate `std::min` in `findRecord` has nothing left to do. `recordCount()` is the size of `m_names`, and the class describes `m_keys` and `m_formKeys` as holding one folded key for each name, so the size of the list gives the same limit. A negative `count` still finds nothing, because the loop condition `i < count` fails at index 0, as it does today.

The order of the passes is behaviour that I have to keep. A plain match must win over a word-order match, and both must win over a built-in name. I keep the calls in that sequence and return as soon as one of them finds something. `formKey(text)` is computed as an argument of the second call, so a plain match still skips that work. Merging the lists into one map would lose both the precedence and the `count` limit, so I do not consider it a simplification.

The second repetition is the rule for accented letters. `lowered` tests the byte after 0xC3 for 0x80 to 0x9E except 0x97, casting the same character three times in one condition. `titleCase` tests for 0xA0 to 0xBE except 0xB7, which is the same set moved up by 0x20. Nothing in the code says that the two ranges must agree, so someone could correct one and forget the other.

I put the capital range into `isAccentedCapital`, which takes the second byte as a `char` and does the unsigned cast itself. `lowered` asks it about the byte as it stands. `titleCase` subtracts 0x20 first and asks whether the result is a capital; if so it writes that result, otherwise it writes the byte unchanged. A second predicate for the lower-case range would read well too, but it would leave two sets of limits to keep in step.

The values confirm that the two forms agree. For É, the bytes C3 89, `lowered` produces C3 A9, and `titleCase` at a word start turns A9 back into 89, both today and with the shared test. For ÷, the bytes C3 B7, the present code excludes B7 by name; the new code computes 97, which the predicate excludes. For ÿ, the bytes C3 BF, the present upper limit BE rejects it; the new code computes 9F, which lies above 9E. Both therefore leave ÷ and ÿ as they are.

A second byte below 0x20 cannot follow 0xC3 in valid UTF-8, but the subtraction should still be harmless there. The result wraps to a value from 0xE0 to 0xFF, which is outside the capital range, so the byte is copied unchanged as before. I leave the `++i` in `titleCase` alone, because it keeps the second byte, which is already written, from being written again. I also correct the comment above `lowered`, which speaks of one UTF-8 character although the function takes a whole text.

In `fromRom`, the loop builds the list of names by handling three cases: an index past the ROM's list, a name that folds to the same key, and a renamed species. Two of those cases just push the built-in name. Starting from a copy of `builtIn.m_names` makes that the default, and only a ROM name with a different key replaces an entry. The loop then runs to the smaller of the two list sizes, so a short ROM list leaves the remaining built-in names in place, and a list that is too long has its surplus ignored, as it is now.

The comparison also calls `nameKey(ours)` for each species, although the built-in vocabulary already stores that value in `m_keys`. Reading the stored key gives the same answer without folding the name again. For "GARCHOMP" the keys match and "Garchomp" stays; for "SHARKOMP" they differ and `titleCase` gives "Sharkomp". An empty ROM name still replaces the built-in one with an empty text, because an empty key does not match a real name's key. I keep that result, since changing it would be a different task.

The last loop in `fromRom` copies `builtIn.m_keys` element by element into `words.m_builtInKeys`. The target was just created and nothing has been put there by that point, so a plain vector assignment does the same and says what is meant. `fromRom` is a member of the class, so it may read the private lists of both objects, and the header needs no change.

Callers should notice nothing, so existing expectations are the right guard: "SHARKOMP" among 493 records is found at 444, and in a French ROM both "dracaufeu" and "Charizard" give 5, the latter through the built-in keys. A further test could pin down a ROM name that starts with É, one that contains ÷ at a word start, and a ROM list shorter than the built-in one. It would also be worth checking that a search with an unknown name on the built-in vocabulary returns nothing, since that search reaches the list of built-in keys.

@@ -35,7 +35,15 @@
 
 namespace {
 
-// One UTF-8 character in lower case: ASCII, and the Latin-1 capitals with accents.
+// Whether the byte after 0xC3 makes an accented Latin-1 capital in UTF-8: 0x80–0x9E, except 0x97.
+// The lower-case letter is always 0x20 higher: C3 89 (É) and C3 A9 (é).
+bool isAccentedCapital(char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// A text in lower case: ASCII, and the Latin-1 capitals with accents.
 std::string lowered(std::string_view text)
 {
     std::string out;
@@ -43,10 +51,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9E && static_cast<unsigned char>(text[i + 1]) != 0x97) {
-            // The second bytes 0x80–0x9E after 0xC3, except 0x97, are capitals. Adding 0x20 gives
-            // the lower-case letter: C3 89 (É) becomes C3 A9 (é).
+        } else if (c == 0xC3 && i + 1 < text.size() && isAccentedCapital(text[i + 1])) {
             out += text[i];
             out += static_cast<char>(static_cast<unsigned char>(text[++i]) + 0x20);
         } else {
@@ -70,13 +75,23 @@
         // An accented first letter is raised back by 0x20. The ++i skips its second byte, so the
         // next character is not taken as a word start.
         if (wordStart && c == '\xC3' && i + 1 < lower.size()) {
-            const auto next = static_cast<unsigned char>(lower[i + 1]);
-            out += next >= 0xA0 && next <= 0xBE && next != 0xB7 ? static_cast<char>(next - 0x20) : lower[i + 1];
+            const auto capital = static_cast<char>(lower[i + 1] - 0x20);
+            out += isAccentedCapital(capital) ? capital : lower[i + 1];
             ++i;
         }
         wordStart = c == ' ';
     }
     return out;
+}
+
+// The first index below count, and within the list, whose key is the one given.
+std::optional<int> indexOfKey(const std::vector<std::string>& keys, std::string_view key, int count)
+{
+    for (int i = 0; i < count && i < static_cast<int>(keys.size()); ++i) {
+        if (keys[static_cast<std::size_t>(i)] == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,19 +102,14 @@
 Vocabulary Vocabulary::fromRom(const std::vector<std::string>& speciesNames)
 {
     const auto& builtIn = Vocabulary::builtIn();
-    std::vector<std::string> names;
-    for (int i = 0; i < builtIn.recordCount(); ++i) {
-        const auto& ours = builtIn.recordName(i);
-        if (i >= static_cast<int>(speciesNames.size())) {
-            names.push_back(ours);
-            continue;
-        }
-        const auto& rom = speciesNames[static_cast<std::size_t>(i)];
-        names.push_back(nameKey(rom) == nameKey(ours) ? ours : titleCase(rom));
+    auto names = builtIn.m_names;
+    const auto shared = std::min(names.size(), speciesNames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (nameKey(speciesNames[i]) != builtIn.m_keys[i])
+            names[i] = titleCase(speciesNames[i]);
     }
     Vocabulary words(std::move(names));
-    for (int i = 0; i < builtIn.recordCount(); ++i)
-        words.m_builtInKeys.push_back(builtIn.m_keys[static_cast<std::size_t>(i)]);
+    words.m_builtInKeys = builtIn.m_keys;
     return words;
 }
 
@@ -127,23 +137,13 @@
     // Text made only of ignored characters folds to an empty key and finds nothing.
     if (key.empty())
         return std::nullopt;
-    count = std::min(count, recordCount());
-    for (int i = 0; i < count; ++i) {
-        if (m_keys[static_cast<std::size_t>(i)] == key)
-            return i;
-    }
+    if (const auto index = indexOfKey(m_keys, key, count))
+        return index;
     // Then in any order of words: "Heat Rotom" is Rotom (Heat).
-    const auto words = formKey(text);
-    for (int i = 0; i < count; ++i) {
-        if (m_formKeys[static_cast<std::size_t>(i)] == words)
-            return i;
-    }
+    if (const auto index = indexOfKey(m_formKeys, formKey(text), count))
+        return index;
     // Then by the built-in name, for what was written before the ROM renamed it.
-    for (int i = 0; i < count && i < static_cast<int>(m_builtInKeys.size()); ++i) {
-        if (m_builtInKeys[static_cast<std::size_t>(i)] == key)
-            return i;
-    }
-    return std::nullopt;
+    return indexOfKey(m_builtInKeys, key, count);
 }
 
 std::vector<std::string> Vocabulary::nearestRecordNames(std::string_view text, int count) const
